The fuzz target for the trace control file checks flags and dead parts, but never checks how a process learns of a change. A handle that misses an announcement, or keeps seeing one it has acknowledged, goes unnoticed. The direct-handle run should also check that an announcement raises the update count by one, is seen as pending, and is settled once acknowledged, for arbitrary starting counts.

In `directUse` the handle writes flags for the running process, reads them back, and then takes the snapshot `before` to judge `clearDeadParts`. The oracles named in the opening comment deal with file size, flags, listing and dead parts. The update count is not among them, although it is how one process tells another that something has changed. `TraceSharedMemory` declares `incUpdateCount`, `isMyReadCountLower` and `updateMyReadCount` for this, and the target should hold them to their documented contract.

I put the sequence in its own function and call it between the flag round trip and the `before` snapshot. A successful `setFlags` has then given the process a part, so the part's acknowledged count can usually be checked too. Since `before` is read afterwards, the counts I change are already in it and the comparison of live parts is not disturbed. Calling it after `clearDeadParts` would also work, but then `cleared` would no longer be the last state of interest. Raising the count through a console refresh would mix in history and stored settings, so I use the handle directly.

The sequence first acknowledges whatever count the file holds, because the handle's last read count need not match it after attaching. It then announces a change and compares the file before and after: the first four bytes must have grown by one and the remaining 26652 bytes must be identical. The handle must now report a pending change, and a second acknowledgement must clear it. Only then do I compare `getUpdateCount` with the file.

The count comes from fuzzed bytes, so it can sit at either end of the 32-bit range. I read it as `uint32_t`, which makes the expected sum wrap without signed overflow. If the count is 0, the file must hold 1 after the announcement. If its bytes are all ones, the file must hold 0, and the handle must still report the change, since `isMyReadCountLower` is documented as a test for difference despite its name. With the present code neither case is checked: a version of `incUpdateCount` that did nothing would pass through `directUse` unnoticed.

The process may have no part when `setFlags` fails, for example because live processes own all the parts. The handle is still expected to follow the count in that case, so only the check on the part depends on `getMyFlags` returning a pointer. I fetch that pointer before acknowledging and derive the part's position from its distance to the first part's flags. This avoids assuming which part is used when fuzzed bytes name the same owner twice. The acknowledged count is the second 32-bit field of a part, hence the offset of 4. The opening comment has to mention the new oracle as well.

@@ -5,8 +5,10 @@
 // size (a file of another size is replaced whole); a part's flags read back
 // as the bytes of the part up to its terminator or the 255th byte; flags
 // set are read back; SHOW TRACESETTINGS lists every owned part; a process
-// switched on with -p finds the setting in its part; clearing dead parts
-// frees exactly the parts whose owner is no process.
+// switched on with -p finds the setting in its part; an announced change
+// raises the update count by one, wrapping at 32 bits, and is pending until
+// it is acknowledged; clearing dead parts frees exactly the parts whose
+// owner is no process.
 //
 // Input: a command byte, a byte choosing the process (a part's owner or this
 // process), a size byte (0: the file has its size, else the rest of the
@@ -48,6 +50,35 @@
   return pid < 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Announces a change and acknowledges it: the handle, and the own part when
+// there is one, follow the update count at the start of the file.
+void announceAndAcknowledge(TraceSharedMemory& shm, const std::string& path) {
+  const auto wordAt = [](const std::string& file, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+  };
+  const char* mine = shm.getMyFlags();
+  shm.updateMyReadCount();
+  require(!shm.isMyReadCountLower(), "an acknowledged count is not pending");
+
+  const std::string start = fuzzprofile::readFile(path);
+  shm.incUpdateCount();
+  const std::string raised = fuzzprofile::readFile(path);
+  const uint32_t count = wordAt(raised, 0);
+  require(count == wordAt(start, 0) + 1u, "an announcement raises the count by one");
+  require(raised.compare(4, kSize - 4, start, 4, kSize - 4) == 0, "an announcement changes the count alone");
+  require(shm.isMyReadCountLower(), "an announced change is pending");
+
+  shm.updateMyReadCount();
+  require(!shm.isMyReadCountLower(), "an acknowledged change is settled");
+  require(uint32_t(shm.getUpdateCount()) == count, "the handle gives the file's count");
+  if (mine != nullptr) {
+    const size_t part = kHeader + size_t(mine - shm.getAllParts()->flags);
+    require(wordAt(fuzzprofile::readFile(path), part + 4) == count, "the own part holds the acknowledged count");
+  }
+}
+
 void directUse(const std::string& path, const std::string& text) {
   TraceSharedMemory shm;
   shm.attach("ODBC", nullptr);
@@ -70,6 +101,7 @@
     duz::string got(VELDRA::clientlib_allocator());
     require(shm.getFlags(self, got) && std::string(got.c_str()) == flags, "flags set are read back");
   }
+  announceAndAcknowledge(shm, path);
   const std::string before = fuzzprofile::readFile(path);
   std::vector<bool> wasDead(100);
   for (size_t i = 0; i < 100; ++i) wasDead[i] = dead(ownerOf(before, i));
